The randomized find test compares rows with a plain reference rule, but only for whether a row holds the text. The columns reported for an occurrence are checked on a few short hand-written rows. Random texts are also at most 40 characters long, and the long ones almost never occur in the random lines, so successful finds of long texts go practically untested.

Please have the randomized test check columns against the plain rule too, and regularly look for texts known to be in a row, up to the longest one allowed. Cover the row's right edge explicitly as well. A wrong column would misplace what the user is shown.

PlainlyHolds is the reference the randomized test trusts: it pads the shown characters to 80 cells, tries every start and returns true at the first one that fits. At that point it knows the position, because `at` is the zero-based column, but it throws it away. The randomized loop can therefore compare RowHasText with the rule, while TextColumns, whose whole job is to report positions, is never compared with it there.

What pins TextColumns down today is a handful of fixed expectations: "bc" in "abcABC" at 2 and 5, "AA" in "aaa" at 1 and 2, "x " at 1, and no column for "abd" in "abc". They cover case folding and overlap, but each of those occurrences begins within the first five cells. An error that shows up only near column 80, or only with a long text, passes all of them.

The second gap is in how the texts are chosen. A round draws a text of 1 to 4 characters, or of 1 to 40 characters in every tenth round, independently of the line. Short texts turn up in the lines often enough to exercise both answers. A random text of twenty or thirty characters almost never does, so those rounds practically always compare false with false. The quick tests are required never to say no wrongly, and that promise is tested only when the text really is in a row.

I turn the reference into PlainColumns, which runs the same comparison but collects `at + 1` for each start that fits instead of stopping at the first. PlainlyHolds becomes a check that this list is not empty, so its callers get the same answer as before and there is still a single statement of the rule. A separate column loop beside the old one would be a second reference that could drift from the first. Comparing TextColumns only with RowHasText would be weaker still, because two functions that share a mistake would agree with each other.

For the texts, one round in five takes its text from the line itself. A row of the line is picked and padded by Cells, then a piece of 1 to kLongestFindText characters is cut from those 80 cells, and each letter changes case with even odds. kLongestFindText is 78, so the start is always drawn from at least three places. I use `round % 5 == 1` because it never coincides with `round % 10 == 0`, so the random texts of up to 40 characters keep their rounds. Raising the 40 instead would only produce more long texts that are not in the line.

Take the line "ab" and a text cut from its second cell on: "B" followed by ten blanks. Under the present lines such a text would come up only by extreme luck, and the loop would then ask only for a yes. Under the new lines the reference gives the list holding 2, and TextColumns has to return exactly that. With the row "aaa" and the text "AA", the present reference stops at the first start and says true, while the new one gives 1 and 2, the same answer the fixed expectation already has.

An empty line needs care, since `next(line.size())` would divide by zero there. The offset is 0 in that case, the row is 80 blanks, and the cut text is blanks alone, which that row does hold. For any other line, rounding a position within it down to a multiple of 80 always gives a row the loop visits. That lets me also assert that a cut text is found by the plain rule in some row, so a mistake in the cutting cannot quietly turn these rounds back into ones that find nothing.

The right edge deserves fixed cases as well, because a failure there should be readable without decoding a random line. A "d" after 79 dashes begins at column 80. Two blanks looked for after 77 dashes begin at 78 and 79 but not at 80, since an occurrence has to lie within the row.

The longest text gets its own test: 78 characters, a "Q", 76 dashes and a "z", looked for in rows that hold it with its case swapped. Starting at columns 1, 2 and 3 it fits, and at column 3 it ends exactly in cell 80. Starting at column 4 its last letter falls off the row, so RowHasText has to say no and the column list has to be empty. I require RowsMayHoldText to be true only where the text fits, because that quick test is allowed to say yes wrongly.

The extra cost is small. The reference no longer stops early, but it still compares at most 80 starts in a row. The additional draws do shift the generator's sequence, so later rounds see different lines and texts than today. That is harmless, because every expectation is computed from the round's own text and the lines drawn for its row or card rather than from a recorded value.

@@ -22,16 +22,27 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The rule, plainly: the text's characters against 80 cells, ASCII letters in either case.
-bool PlainlyHolds(std::string_view shown, std::string_view text) {
+// An ASCII letter in its other case, any other character as it is.
+char OtherCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : Small(c);
+}
+
+// The rule, plainly: the text's characters against 80 cells, ASCII letters in either case;
+// the columns (from 1) at which they all agree.
+std::vector<int> PlainColumns(std::string_view shown, std::string_view text) {
   const std::string cells = Cells(shown);
+  std::vector<int> columns;
   for (std::size_t at = 0; at + text.size() <= cells.size(); ++at) {
     bool same = true;
     for (std::size_t k = 0; same && k < text.size(); ++k)
       same = Small(cells[at + k]) == Small(text[k]);
-    if (same) return true;
-  }
-  return false;
+    if (same) columns.push_back(static_cast<int>(at) + 1);
+  }
+  return columns;
+}
+
+bool PlainlyHolds(std::string_view shown, std::string_view text) {
+  return !PlainColumns(shown, text).empty();
 }
 
 TEST(ListingFindTest, LettersMatchInEitherCaseAndEveryOtherCharacterExactly) {
@@ -83,7 +94,9 @@
 };
 
 // Lines of every length up to three rows and texts of every kind, against the plain rule:
-// the quick tests may say yes wrongly but never no wrongly, and each row is found exactly.
+// the quick tests may say yes wrongly but never no wrongly, and each row is found exactly,
+// with every column at which the text begins in it. One text in five is cut from the line,
+// since a long random one hardly ever occurs there.
 // Each card of these lines is looked at whole too, as its lines follow each other.
 TEST(ListingFindTest, QuickTestsNeverMissWhatARowHolds) {
   std::uint32_t state = 12345;
@@ -97,19 +110,33 @@
     for (std::size_t k = 0; k < length; ++k) text += alphabet[next(alphabet.size())];
     return text;
   };
+  // A text that a row of the line holds, up to the longest, its letters in either case.
+  const auto text_of_row = [&](const std::string& line) {
+    const std::size_t offset = line.empty() ? 0 : next(line.size()) / 80 * 80;
+    const std::string cells = Cells(std::string_view(line).substr(offset));
+    const std::size_t length = 1 + next(kLongestFindText);
+    std::string text = cells.substr(next(cells.size() - length + 1), length);
+    for (char& c : text) c = next(2) == 0 ? c : OtherCase(c);
+    return text;
+  };
   std::vector<std::vector<std::string>> cards(1);
   for (int round = 0; round < 20000; ++round) {
     const std::string line = random_text(next(240));
-    const std::string text = random_text(1 + next(round % 10 == 0 ? 40 : 4));
+    const bool from_row = round % 5 == 1;
+    const std::string text =
+        from_row ? text_of_row(line) : random_text(1 + next(round % 10 == 0 ? 40 : 4));
     SCOPED_TRACE("\"" + text + "\" in \"" + line + "\"");
     const FindText find = MakeFindText(text);
     bool any_row = false;
     for (std::size_t offset = 0; offset == 0 || offset < line.size(); offset += 80) {
       const std::string_view shown = std::string_view(line).substr(offset, 80);
-      const bool holds = PlainlyHolds(shown, text);
+      const std::vector<int> columns = PlainColumns(shown, text);
+      const bool holds = !columns.empty();
       ASSERT_EQ(RowHasText(shown, find), holds) << "row from " << offset;
+      ASSERT_EQ(TextColumns(Cells(shown), find), columns) << "row from " << offset;
       any_row = any_row || holds;
     }
+    ASSERT_TRUE(any_row || !from_row);
     if (any_row) {
       ASSERT_TRUE(RowsMayHoldText(line, find));
     }
@@ -141,6 +168,28 @@
   EXPECT_EQ(TextColumns(Cells("aaa"), MakeFindText("AA")), (std::vector<int>{1, 2}));
   EXPECT_EQ(TextColumns(Cells("x"), MakeFindText("x ")), (std::vector<int>{1}));
   EXPECT_TRUE(TextColumns(Cells("abc"), MakeFindText("abd")).empty());
+  // Up to the row's last cell, and not past it.
+  EXPECT_EQ(TextColumns(Cells(std::string(79, '-') + "d"), MakeFindText("D")),
+            (std::vector<int>{80}));
+  EXPECT_EQ(TextColumns(Cells(std::string(77, '-')), MakeFindText("  ")),
+            (std::vector<int>{78, 79}));
+}
+
+TEST(ListingFindTest, TheLongestTextIsFoundWhereTheRowHoldsAllOfIt) {
+  const std::string dashes(kLongestFindText - 2, '-');
+  const FindText find = MakeFindText("Q" + dashes + "z");
+  for (std::size_t column = 1; column <= 4; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    // From column 4 on, the row ends before the text does.
+    const std::string row = Cells(std::string(column - 1, ' ') + "q" + dashes + "Z");
+    const bool whole = column - 1 + kLongestFindText <= 80;
+    EXPECT_EQ(RowHasText(row, find), whole);
+    EXPECT_EQ(TextColumns(row, find),
+              whole ? std::vector<int>{static_cast<int>(column)} : std::vector<int>{});
+    if (whole) {
+      EXPECT_TRUE(RowsMayHoldText(row, find));
+    }
+  }
 }
 
 TEST(ListingFindTest, AnEntryMayHoldTheTextOnlyWhereItsCardDoes) {
